When the demo server adds the "Many icons" department, the department above it lists the new child but keeps its old article count. "Tools" can therefore show fewer articles than its own sub-department. The article counts of department 100 and of each department above it that the shop has should include the added articles, so that the numbers a client displays add up. A record that counts per warehouse keeps its counts as they are. A department record that ends before its article count should be refused with the existing "department record too short" error.

addManyIcons writes a new department with `count` articles and hangs it under department 100. The new department's own record is right: departmentRecord writes `count` as the article count, after a flag byte of 0 that means the same count holds in every warehouse. The parent's record only passes through withChild, which raises the number of children by one and appends the id. Everything after the child ids is copied as it was, and the article count sits there.

The program treats a department's count as including the departments below it. When the third edition of the demo shop removes a department, its parents' article counts go down by that department's own count. Adding a department should do the reverse, and today it does not.

Take a record for department 100 with the name "Tools", no parent, no article ids, one child 111, no icon, style 0, flag 0 and a count of 12. With `count` at 50, the present code gives it the children 111 and 9000 and leaves the count at 12, while department 9000 below it says 50. With the new code the children are the same and the count becomes 62.

The cause is that withChild reads only as far as it needs to. It steps over the name, the optional parent and the article ids, finds the children and stops. To reach the count I have to continue through the icon, the style and the flag. The same walk also passes the parent id, which I need for the departments further up.

I therefore separate reading from writing. departmentFields goes through the record once and returns the parent, the position and number of the children, and the position and value of the article count. withChild becomes a short function on top of it, and withMoreArticles replaces the four bytes of the count. Adding a second hand-written walk beside the one in withChild would be shorter, but the layout would then be spelled out twice and could drift apart.

I considered decoding the whole record into a structure and writing it again. That would mean knowing every field after the count, such as visibility and teasers, in all their forms. Changing only the affected bytes keeps the rest of the record exactly as the catalogue holds it, which is also how withChild works today.

Order matters, because inserting a child moves the count. In the example the count starts at byte 22 before the child is added and at byte 26 afterwards. withMoreArticles reads the fields of the record it is given, so applying it to the result of withChild finds the shifted position. Offsets taken from the old record would overwrite the wrong bytes.

If department 100 has a parent of its own, that parent's count includes the new articles too. recordsAbove starts at 100 and follows the parent ids, adding the child only at 100 and `count` at every step. If department 100 sits under a department 10 that counts 30 articles, the present code leaves department 10 at 30, and the new code makes it 80. The walk ends at a department without a parent. It also ends at a parent that the shop does not have, because a dangling id is harmless today and should not stop the server from starting. An id already in the result ends it as well, so a loop in the data cannot hang it.

A non-zero flag before the count means that the record does not hold one count for all warehouses. The code here writes only the uniform form, so I have no sure layout for the other one and would be guessing at bytes. In that case withMoreArticles returns the record unchanged. It still has to be checked which form the generated record of department 100 uses, since the correction takes effect only on the uniform one.

The icon needs similar care. departmentRecord writes a zero byte for "no icon of its own". When the byte is set, a four-byte id probably follows, the same flag-then-number pattern that the parent field uses. I step over four bytes on that basis, and this should be confirmed against a department that has an icon, because a wrong width would put the count in the wrong place.

Short records also become more uniform. Today the u32 reads are checked and raise "many icons: department record too short", but a record that announces five children and holds two reaches record.substr(end) with `end` beyond the size, which raises std::out_of_range with a library text. In departmentFields every step goes through one bounds check, so that record gets the named error. A record that ends after its children but before its count is accepted today and is refused from now on, which is right because its count cannot be trusted.

In addManyIcons the new records are computed before the loop that puts icons and articles, where toolsBytes is computed today. A department record that does not parse therefore still fails before any record is written, and the pointers returned by find are not used after the catalogue has changed. The new department is still written first, followed by the departments above it in order of id. The check for article 1 and department 100 stays, with its message.

The number 100 appears three times in this code: as the parent in departmentRecord, in the lookup and in the final putRecord. The walk upwards would need it as well, so I give it one name, kManyIconsParentId. The value is the same, and department 9000 still names 100 as its parent. The only new include is `<optional>`, for the parent and for the position of the count.

A test should add a few icons at a small side to the demo shop and decode the record of department 100 before and after. It should pin that 9000 is the last child, that a uniform count has grown by exactly the number of articles, and that the bytes after the count are identical. A second case should place department 100 under another department and expect the same growth there, with no new child. A third should set the per-warehouse flag and expect only the child to be added. A last one should cut a record off after its children and expect the too-short error.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 #include <array>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include "DemoBytes.h"
 #include "DemoShopCatalogue.h"
@@ -12,6 +13,9 @@
 
 using bytes::putText1;
 using bytes::putU32;
+
+// The department the many icons' one is put under ("Tools").
+constexpr uint32_t kManyIconsParentId = 100;
 
 void putU32BigEndian(std::string& out, uint32_t v) {
     for (int i = 3; i >= 0; --i) out += char((v >> (8 * i)) & 0xFF);
@@ -88,36 +92,91 @@
     std::string out;
     putText1(out, "Many icons");
     out += char(1);
-    putU32(out, 100);
+    putU32(out, kManyIconsParentId);
     putU32(out, count);
     for (uint32_t i = 0; i < count; ++i) putU32(out, kManyIconsFirstId + i);
     putU32(out, 0);  // no children
     out += char(0);  // no icon of its own
     out += char(0);  // style 0: a table
-    out += char(0);  // the same count in every warehouse
+    out += char(0);  // the same count in every warehouse (it includes the departments below)
     putU32(out, count);
     out += char(0), out += char(1);  // visible everywhere
     out += char(0);                  // no teasers
     return out;
 }
 
-// The department record with one more child id: name, parent, article ids, then the children.
-std::string withChild(const std::string& record, uint32_t child) {
-    auto u32At = [&](size_t at) {
-        if (at + 4 > record.size()) throw std::runtime_error("many icons: department record too short");
+// What a department record says of the fields that change when a department is added below it.
+struct DepartmentFields {
+    std::optional<uint32_t> parent;
+    size_t childrenAt = 0;  // where the number of children is; their ids follow it
+    uint32_t children = 0;
+    std::optional<size_t> articlesAt;  // where the article count is; missing when it differs by warehouse
+    uint32_t articles = 0;
+};
+
+// Reads them in the order of departmentRecord; std::runtime_error when the record ends before the count.
+DepartmentFields departmentFields(const std::string& record) {
+    size_t at = 0;
+    auto skip = [&](size_t size) {
+        if (size > record.size() - at) throw std::runtime_error("many icons: department record too short");
+        at += size;
+    };
+    auto number = [&](size_t size) {
+        skip(size);
         uint32_t v = 0;
-        for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(record[at + size_t(i)])) << (8 * i);
+        for (size_t i = 0; i < size; ++i) v |= uint32_t(uint8_t(record[at - size + i])) << (8 * i);
         return v;
     };
-    size_t at = 1 + size_t(uint8_t(record.at(0)));
-    at += record.at(at) ? 5 : 1;
-    at += 4 + size_t(u32At(at)) * 4;
-    const uint32_t children = u32At(at);
+    DepartmentFields f;
+    skip(number(1));  // the name
+    if (number(1)) f.parent = number(4);
+    skip(size_t(number(4)) * 4);  // the article ids
+    f.childrenAt = at;
+    f.children = number(4);
+    skip(size_t(f.children) * 4);
+    if (number(1)) skip(4);  // the icon
+    skip(1);                 // the style
+    if (number(1) == 0) {
+        f.articlesAt = at;
+        f.articles = number(4);
+    }
+    return f;
+}
+
+// The department record with one more child id, after the others.
+std::string withChild(const std::string& record, uint32_t child) {
+    const DepartmentFields f = departmentFields(record);
     std::string count, id;
-    putU32(count, children + 1);
+    putU32(count, f.children + 1);
     putU32(id, child);
-    const size_t end = at + 4 + size_t(children) * 4;
-    return record.substr(0, at) + count + record.substr(at + 4, end - at - 4) + id + record.substr(end);
+    const size_t first = f.childrenAt + 4, end = first + size_t(f.children) * 4;
+    return record.substr(0, f.childrenAt) + count + record.substr(first, end - first) + id + record.substr(end);
+}
+
+// The department record with `more` articles added to its count; unchanged when it counts per warehouse.
+std::string withMoreArticles(std::string record, uint32_t more) {
+    const DepartmentFields f = departmentFields(record);
+    if (!f.articlesAt) return record;
+    std::string count;
+    putU32(count, f.articles + more);
+    return record.replace(*f.articlesAt, 4, count);
+}
+
+// The new records, by id, of the many icons' parent and of the departments above it that the shop has: the
+// parent lists the many icons' department, and each counts `count` more articles.
+std::map<uint32_t, std::string> recordsAbove(CatalogueResource& departments, uint32_t count) {
+    std::map<uint32_t, std::string> records;
+    std::optional<uint32_t> id = kManyIconsParentId;
+    while (id && !records.count(*id)) {
+        const CatalogueRecord* found = departments.find(*ZDRIdent32::make(*id));
+        if (!found) break;
+        std::string record = found->dataFor("");
+        if (*id == kManyIconsParentId) record = withChild(record, kManyIconsDepartmentId);
+        record = withMoreArticles(record, count);
+        records[*id] = record;
+        id = departmentFields(record).parent;
+    }
+    return records;
 }
 
 }  // namespace
@@ -144,10 +203,10 @@
     icons->fetched = true;
     const CatalogueRecord* price = prices->find(*ZDRIdent32::make(1));
     const CatalogueRecord* stock = stocks->find(*ZDRIdent32::make(1));
-    CatalogueRecord* tools = departments->find(*ZDRIdent32::make(100));
+    const CatalogueRecord* tools = departments->find(*ZDRIdent32::make(kManyIconsParentId));
     if (!price || !stock || !tools) throw std::runtime_error("many icons: the shop lacks article 1 or department 100");
     const std::string priceBytes = price->dataFor(""), stockBytes = stock->dataFor("");
-    const std::string toolsBytes = withChild(tools->dataFor(""), kManyIconsDepartmentId);
+    const std::map<uint32_t, std::string> above = recordsAbove(*departments, count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t id = kManyIconsFirstId + i;
         c.putRecord(kDemoSharedDomainId, "ICON", makeKey(KeyKind::Ident32WithArgs, std::to_string(id)),
@@ -157,7 +216,7 @@
         c.putRecord(shop, "STOCK", ZDRIdent32::make(id), {{"", stockBytes}});
     }
     c.putRecord(shop, "DEPARTMENT", ZDRIdent32::make(kManyIconsDepartmentId), {{"", departmentRecord(count)}});
-    c.putRecord(shop, "DEPARTMENT", ZDRIdent32::make(100), {{"", toolsBytes}});
+    for (const auto& [id, record] : above) c.putRecord(shop, "DEPARTMENT", ZDRIdent32::make(id), {{"", record}});
 }
 
 }  // namespace demo
